Several refusal cases in the warm-up window tests do not show which demand refuses the window. The case for a chain that sits apart probably falls short on ESS as well, the case for too little worth probably breaks the R-hat limit as well, and the checks only ask whether the window settled. One demand could stop working and those cases would still pass. Each refusal there should hold for the demand it is about, and the warm-up verdict tests should likewise show what refuses their windows. No present check may be dropped or loosened.

The parameterised window test judges four chains under a rule whose only varied figure is `min_ess`, and compares the single `settled` flag with the one the case expects. The comments beside the cases give a reason for each refusal: R-hat for the chain that sits apart, ESS for the strongly correlated chains, length for the 40-draw window. The check never looks at the reason, so it accepts a refusal from any demand at all.

That matters because the demands are not independent. `judge_window` settles a quantity when its R-hat is within the limit and its bulk and tail ESS reach `min_ess`, and it settles the window only if that is long enough too. The ESS combines the autocorrelations of the chains so that chains which disagree look correlated. A chain that is moved away from the others therefore raises R-hat and lowers ESS at the same time.

Take "one chain apart": 2000 draws, correlation 0.5, the last chain shifted by 0.5. The variance of the chain means is about 0.06 against a within-chain variance of about 1, which puts R-hat near 1.03, above 1.01. The same disagreement leaves a correlation of about 0.06 at long lags, and summed over many lags that probably brings the ESS far below 1000. If the R-hat comparison vanished from the verdict, `settled` would still be false and the case would still pass.

"worth too little" has the reverse problem. With correlation 0.95 the autocorrelation time is 39 draws, and split R-hat works on halves of 1000 draws. The expected squared R-hat is then about 1 + 38/1000, so R-hat is near 1.02. The comment says the window falls short however well the chains agree, but at this length they probably do not agree to within 1.01. The case can pass with the ESS demand gone.

The 40-draw case is weaker still. Its halves hold 20 draws each, so R-hat scatters around 1 by roughly 0.01, and whether it exceeds 1.01 is a matter of the seed. I cannot tell from the test whether `min_draws` is what refuses that window.

What I want is to judge the same draws under a rule in which only the named demand can refuse. `window_rule` has exactly three figures, so a small helper, `only`, can start from figures that all these windows meet (an R-hat limit of 2, an ESS of 1, one draw per chain) and copy back the single figure that is wanted from the real rule. An enumeration `demand` names the three figures, plus `none` for a rule that in effect asks nothing.

Each case then carries `refused_by` in place of a boolean, and the test makes three statements. The full rule settles the window exactly when `refused_by` is `none`, which is today's check unchanged in strength. The rule with only that demand gives the same answer. The rule with no demand in force always settles, which shows that the refusal comes from the figure put back and not from something else in the verdict.

For "one chain apart" the present lines yield one false, from either cause. The new lines yield false under the full rule, false with R-hat 1.01 and an ESS of 1 asked, and true once the R-hat limit is 2. If the R-hat comparison were lost, the second judgement would turn true and the case would fail, as it should.

I consider reading `rhat` and `ess_bulk` out of the verdict and comparing them in the test instead. That would repeat the verdict's own comparisons, and the convergence header offers a test of R-hat against a limit that skips half the work, so I would first have to check which figures the verdict always fills in. Varying the rule needs nothing beyond the documented meaning of its three fields.

Two more cases make the boundaries sharper. The draws of "agreeing" are asked for an ESS of 8000, which is their total number, while a time of 3 makes them worth about 2700. The generator is seeded the same way, so these are the draws that already settle at 1000, and ESS is the only possible cause of the refusal. A window of 49 draws sits directly beside the one of 50 that settles, where the present table jumps from 40 to 50.

The warm-up verdict tests need the same treatment. In the test where the lag must still see a slow spell, the window from draw 1000 is expected to settle, but which quantity holds the earlier ones back is left to comments. I judge the windows from draws 250 and 500 directly: the slow quantity must be refused on ESS alone, and the independent one must settle under the full rule. A helper, `draws_from`, cuts the chains at a given draw.

In the test of the earliest window, the chains with one shifted by 1 are refused under the default rule, where ESS is probably short too. I keep those draws in a variable and judge them twice more. With only R-hat in force they must stay unsettled and end at draw 1000. With nothing in force they must settle at draw 250, the first cut of 2000 draws. R-hat for that shift is about 1.1, comfortably between the two limits.

The missed-value test has a subtler ambiguity. It expects the 0/1 quantity to be unsettled in some cases, but does not show that the quantity is constant over the window judged last. Judging that window by itself must give a constant quantity and a settled window. The refusal in the full verdict can then only come from the value met earlier. This holds for the settled cases too, since their 1s, if any, end before draw 50.

In the threads test, the set with one chain moved by 1 is only required to leave quantity 1 unsettled. The other three quantities are the same draws that settle on the last half in the unshifted set, so they must settle there again, and I check each one by its index. I also judge the shifted quantity's last half on R-hat alone, for the same reason as before.

The risk in tests like these is a threshold close to the noise, so I keep the relaxed figures far from anything the draws can reach. The closest judgement I rely on is the ESS of the slow spell, which I estimate at a few hundred at most against the 1000 asked. Seeds and the order in which draws are generated stay as they are, so every present check sees the same numbers as before.

@@ -32,12 +32,47 @@
   return d;
 }
 
+// The draws of every chain from draw `from` on: the window that begins there.
+chain_draws draws_from(const chain_draws& chains, std::size_t from) {
+  chain_draws window;
+  for (const auto& chain : chains) {
+    window.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(from), chain.end());
+  }
+  return window;
+}
+
+// What a rule asks of a window, by the figure that asks it.
+enum class demand { none, rhat, ess, draws };
+
+// `rule` with only the demand `asked` left in force: the other figures are
+// ones that every window judged here meets (all three for demand::none).
+// Chains that disagree also look correlated, and chains worth little also
+// seldom agree to within 1.01, so a refusal under the whole rule does not
+// say which demand made it; one under this rule does.
+window_rule only(demand asked, const window_rule& rule) {
+  window_rule alone{.rhat_limit = 2, .min_ess = 1, .min_draws = 1};
+  switch (asked) {
+    case demand::none:
+      break;
+    case demand::rhat:
+      alone.rhat_limit = rule.rhat_limit;
+      break;
+    case demand::ess:
+      alone.min_ess = rule.min_ess;
+      break;
+    case demand::draws:
+      alone.min_draws = rule.min_draws;
+      break;
+  }
+  return alone;
+}
+
 struct window_case {
   const char* name;
   int length;
   double rho;
   std::vector<double> shift;
-  bool settled;
+  demand refused_by;      // none: the window settles
   double min_ess = 1000;  // of the rule
 };
 
@@ -48,22 +83,31 @@
   std::mt19937 gen(5);
   window_rule rule;
   rule.min_ess = c.min_ess;
-  const window_verdict v = judge_window({ar1(4, c.length, c.rho, gen, c.shift)}, rule);
-  EXPECT_EQ(v.settled, c.settled);
+  const std::vector<chain_draws> window = {ar1(4, c.length, c.rho, gen, c.shift)};
+  const bool settles = c.refused_by == demand::none;
+  EXPECT_EQ(judge_window(window, rule).settled, settles);
+  // The demand named refuses the window by itself, and with that one out
+  // of force too nothing is left that does.
+  EXPECT_EQ(judge_window(window, only(c.refused_by, rule)).settled, settles);
+  EXPECT_TRUE(judge_window(window, only(demand::none, rule)).settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarmUpWindow,
     testing::Values(
         // 4 x 2000 draws of time 3: an ESS of about 2700.
-        window_case{"agreeing", 2000, 0.5, {}, true},
+        window_case{"agreeing", 2000, 0.5, {}, demand::none},
+        // The same draws, asked to be worth their number: their R-hat is
+        // within the limit, as above, and only the ESS falls short.
+        window_case{"agreeing but asked for more", 2000, 0.5, {}, demand::ess, 8000},
         // One chain half a standard deviation off: R-hat well above 1.01.
-        window_case{"one chain apart", 2000, 0.5, {0, 0, 0, 0.5}, false},
+        window_case{"one chain apart", 2000, 0.5, {0, 0, 0, 0.5}, demand::rhat},
         // Time 39: an ESS of about 200, short of 1000 however well they agree.
-        window_case{"worth too little", 2000, 0.95, {}, false},
+        window_case{"worth too little", 2000, 0.95, {}, demand::ess},
         // Fewer than 50 draws a chain: no verdict, whatever the ESS asked.
-        window_case{"too short", 40, 0.0, {}, false, 10},
-        window_case{"just long enough", 50, 0.0, {}, true, 10}),
+        window_case{"too short", 40, 0.0, {}, demand::draws, 10},
+        window_case{"one draw short", 49, 0.0, {}, demand::draws, 10},
+        window_case{"just long enough", 50, 0.0, {}, demand::none, 10}),
     [](const testing::TestParamInfo<window_case>& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
@@ -261,9 +305,17 @@
   const chain_draws fast = ar1(4, 1000, 0.0, gen);
   for (int k = 0; k < 4; ++k) slow[k].insert(slow[k].end(), fast[k].begin(), fast[k].end());
   // A second quantity independent throughout: it settles everywhere.
-  const warm_up_verdict w = judge_warm_up({slow, ar1(4, 2000, 0.0, gen)}, window_rule{});
+  const chain_draws independent = ar1(4, 2000, 0.0, gen);
+  const warm_up_verdict w = judge_warm_up({slow, independent}, window_rule{});
   ASSERT_TRUE(w.verdict.settled);
   EXPECT_EQ(w.from, 1000U);
+  // The windows before it are refused for the spell, by its ESS, and not
+  // for the second quantity.
+  const window_rule worth = only(demand::ess, window_rule{});
+  for (const std::size_t from : {250U, 500U}) {
+    EXPECT_FALSE(judge_window({draws_from(slow, from)}, worth).settled) << from;
+    EXPECT_TRUE(judge_window({draws_from(independent, from)}, window_rule{}).settled) << from;
+  }
   EXPECT_LT(decorrelation_lag(fast), 5);
   EXPECT_GT(w.verdict.lag, 50);
   EXPECT_EQ(w.verdict.lag, w.verdict.quantities[0].lag);
@@ -287,9 +339,18 @@
   ASSERT_TRUE(w.verdict.settled);
   EXPECT_EQ(w.from, 250U);
   // Unsettled: no lag to read, the last half's verdict.
-  const warm_up_verdict apart = judge_warm_up({ar1(4, 2000, 0.5, gen, {0, 0, 0, 1})}, window_rule{});
+  const chain_draws shifted = ar1(4, 2000, 0.5, gen, {0, 0, 0, 1});
+  const warm_up_verdict apart = judge_warm_up({shifted}, window_rule{});
   EXPECT_FALSE(apart.verdict.settled);
   EXPECT_EQ(apart.from, 1000U);
+  // Their R-hat is enough to refuse every window, whatever their ESS.
+  const warm_up_verdict by_rhat = judge_warm_up({shifted}, only(demand::rhat, window_rule{}));
+  EXPECT_FALSE(by_rhat.verdict.settled);
+  EXPECT_EQ(by_rhat.from, 1000U);
+  // With that limit out of force too, the longest window settles.
+  const warm_up_verdict unasked = judge_warm_up({shifted}, only(demand::none, window_rule{}));
+  EXPECT_TRUE(unasked.verdict.settled);
+  EXPECT_EQ(unasked.from, 250U);
 }
 
 // A 0/1 quantity (undirected) in 4 chains of 400 draws, 0 but for one
@@ -319,6 +380,13 @@
   EXPECT_EQ(w.verdict.quantities[0].settled, c.settled);
   EXPECT_TRUE(w.verdict.quantities[1].settled);
   EXPECT_EQ(w.from, c.from);
+  // Judged without the draws before it, that window holds one value and
+  // passes: where the warm-up refuses it, the value met earlier does so,
+  // and neither R-hat nor ESS.
+  const window_verdict alone =
+      judge_window({draws_from(rare, c.from)}, window_rule{.min_ess = 200});
+  EXPECT_TRUE(alone.quantities[0].constant);
+  EXPECT_TRUE(alone.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +440,16 @@
   const warm_up_verdict apart_one = judge_warm_up(apart, window_rule{});
   EXPECT_FALSE(apart_one.verdict.settled);
   EXPECT_FALSE(apart_one.verdict.quantities[1].settled);
+  // The chain moved apart holds back its own quantity alone, by its R-hat:
+  // the others settle on the last half, as they do in `one`.
+  EXPECT_EQ(apart_one.from, 1000U);
+  ASSERT_EQ(apart_one.verdict.quantities.size(), apart.size());
+  for (std::size_t q = 0; q < apart.size(); ++q) {
+    EXPECT_EQ(apart_one.verdict.quantities[q].settled, q != 1) << q;
+  }
+  const window_rule agree = only(demand::rhat, window_rule{});
+  EXPECT_FALSE(judge_window({draws_from(apart[1], 1000)}, agree).settled);
+  EXPECT_TRUE(judge_window({draws_from(draws[1], 1000)}, agree).settled);
 }
 
 TEST(WarmUpSpacing, TheLagAndNeverBelowTheGap) {
